Several garage buttons fail without a word. An exchange of parts and money that the wallet refuses only clicks, and the minimap choice and volume do nothing when their scene object is missing. The quality and language operations accept any number and store it, and the parts exchange takes a part even when its slot pays no money. These refusals should be explained on the console's error output, without ending a scripted run. Unknown quality and language numbers must not be stored, and an unpaid exchange must not take the part. Pressing the current choice stays silent.

The garage's menu operations are reached in two ways: by the player pressing a button, and by name from the console, which hands over a number for quality, language and minimap. In both cases a refusal today is a bare return. Whoever pressed or scripted the button cannot tell a full wallet from a badly wired scene or a wrong number, so the main need is for an operation that changes nothing to say why.

The shop is the clearest case. When `Exchange` returns false in `button_shop_change_parts_to_money`, the function returns before `InsertAllText` and nothing more happens. `Exchange` only goes through when the cost is held and the gain fits under the 32-bit ceiling. With `moneys` at 2147483647 and `shop_slot2_give_money` at 500, the exchange is refused and the wallet stays as it is. That outcome is right and I keep it, but the console should then say that the wallet holds 2147483647 money and has no room for 500 more.

The same function also has a case that goes wrong instead of merely staying quiet. `shop_slot2_give_money` defaults to 0 in the class and has to be given a value elsewhere, probably by the scene. If that is forgotten, the call becomes an exchange of one part for zero money. A gain of zero always fits, so the exchange succeeds: a player with 3 gold parts is left with 2 and receives nothing. A negative amount makes no sense as a payment either. I refuse any value of 0 or below before the wallet is asked, so the same player keeps 3 parts, and the message gives the value that was found.

I put that check in the shop operation and not in the wallet. `Exchange` is a general operation on two purses and has no reason to know that this slot must pay something. The branch above that opens the shop and returns keeps its place, so the new check only concerns a press that would otherwise reach the exchange.

The opposite exchange, money into one part, has a single cause left when it is refused. A player short of money is sent to the shop panel first, so what remains is a stock of parts already at the ceiling. The message can therefore name the stock directly, and the texts are still left alone, as the existing comment says.

In the settings, `button_quality` compares its argument only with the current `game_quality`. The comment beside it says that `ApplyQuality` acts only on 1 and 2, yet any other number passes through. With `game_quality` at 2, a call with 3 plays the click, sets `game_quality` to 3 and writes 3 to the store, although no preset belongs to it. With the check in place the call returns first, `game_quality` stays 2, the store is untouched, and the console reads "Garage_controller.button_quality: needs 1 (high) or 2 (low), got 3".

The quality check has to come before the comparison with the current choice. `game_quality` starts at 0 in the wallet, so a call with 0 on a fresh state would otherwise match it and return silently, which is the kind of quiet failure I want to end. For a valid number the order makes no difference: pressing 2 while 2 is current still returns without a click or a store write, and without a message, because it is no error.

`button_language` has the same gap. It turns the integer into a float, compares that with `language_nomber`, and then keeps and stores it. A call with 2 saves 2.0 as the language, although the class knows only 0 for English and 1 for Russian. I refuse it before the comparison and before the click. The conversion to float and the exact comparison can stay as they are, since the two accepted numbers are the ones the existing comment calls reliable.

`button_minimap` already refuses numbers other than 0 and 1, but it folds three different situations into one condition: no view, an unknown number, and the choice that is already active. The first two deserve a message and the third does not, so the condition has to be split. I test the number first, then the view, then the current choice. The view is still known to exist before `heading_up` is read from it, and 2 still never gets as far as the comparison that would take it for north up.

`ChangeVol` also hides two causes behind one null pointer: the reference may lead to no live object, or the object may be there without a `UiSlider`. The fixes differ, since one is a missing binding and the other a missing component, so I separate them. The first message names `ui_settings_sound_slider`, and the second gives the object's own name. In both cases `sound_volume` and the store are left alone, as they are today, and the message includes the volume that stays in force.

For the channel I considered `Console::Fail`, since it exists to report errors. In a script, though, it ends the run with status 1, and a refused press is not worth stopping a run that continues today. `PrintLine` would put the text on the normal output, among the `NAME = VALUE` lines that scripts read. Writing to the sink returned by `error_output()` avoids both problems. It is a `std::function`, so I test it before calling it. I hand it a line without a newline on the assumption that sinks take whole lines, which still has to be checked against the console's own error printing.

Two small helpers in the unnamed namespace keep the wording uniform. One builds the line from the component's type name, the operation and the reason. The other handles the three settings, each of which accepts exactly two consecutive numbers, and follows the "needs ..., got ..." pattern that the console uses for its own numbers. They are free functions because private members would need declarations in the class's header, and nothing outside this code needs them. Building the text requires `<string>` and `<string_view>`, which I include directly.

There is some risk of noise. If a slider is wired to call `ChangeVol` while the controller's own reference is empty, each movement reports again. I accept that, because such a scene is broken and a flag to silence it would be one more piece of state to keep. The lines go to the console only, so the player's screen looks the same as before, and the click on a refused shop press remains.

Tests should set a collecting sink with `set_error_output` and check both state and text. For the shop, they should cover a payment of 0 with 3 parts in hand and both ceilings, with the balances unchanged each time. For the settings, they should call quality with 3 and language with 2 and confirm that neither the field nor the stored key moves. The minimap needs a case without a view and one with the number 2, and the volume needs one case for each missing piece. Repeating the current quality, language or minimap choice should leave the sink empty, and a refusal in a script must leave the console's `failed()` false.

@@ -1,4 +1,7 @@
 // The garage's menu transitions, the shop's exchange and the settings.
+#include <string>
+#include <string_view>
+
 #include "flow/shared_state.h"
 #include "flow/stored_keys.h"
 #include "garage/garage_controller.h"
@@ -16,6 +19,32 @@
 // its transition.
 void SetShown(const ObjectRef& ref, bool shown) {
   if (GameObject* o = ref.get()) o->SetActive(shown);
+}
+
+// Tells on the console's error output why an operation changed nothing. Console::Fail is not the
+// way to say it: in a script it also ends the run, and the game goes on after a refused press.
+void ReportRefusal(const Component& from, std::string_view operation, std::string_view why) {
+  const Console::Sink& err = from.engine().console().error_output();
+  if (!err) return;
+  std::string line = from.type_name();
+  line += '.';
+  line += operation;
+  line += ": ";
+  line += why;
+  err(line);
+}
+
+// Each setting chosen by number knows two of them, `first` and the one after it. Any other is
+// reported, with `choices` saying what the two mean, and the result is false.
+bool KnownChoice(const Component& from, std::string_view operation, int choice, int first,
+                 std::string_view choices) {
+  if (choice == first || choice == first + 1) return true;
+  std::string why = "needs ";
+  why += choices;
+  why += ", got ";
+  why += std::to_string(choice);
+  ReportRefusal(from, operation, why);
+  return false;
 }
 
 }  // namespace
@@ -143,8 +172,21 @@
     button_shop_enter();
     return;
   }
+  // The wallet would accept a gain of nothing and still take the part, so a slot that pays no
+  // money is refused before the wallet is asked.
+  if (shop_slot2_give_money <= 0) {
+    ReportRefusal(*this, "button_shop_change_parts_to_money",
+                  "shop_slot2_give_money is " + std::to_string(shop_slot2_give_money) +
+                      ", so the part would not be paid for");
+    return;
+  }
   // At the wallet's ceiling the exchange cannot pay in full, so it does not happen.
-  if (!Exchange(store(), {0, 1}, {shop_slot2_give_money, 0})) return;
+  if (!Exchange(store(), {0, 1}, {shop_slot2_give_money, 0})) {
+    ReportRefusal(*this, "button_shop_change_parts_to_money",
+                  "the wallet holds " + std::to_string(moneys) + " money and has no room for " +
+                      std::to_string(shop_slot2_give_money) + " more");
+    return;
+  }
   InsertAllText();
 }
 
@@ -155,8 +197,14 @@
     return;
   }
   // Both pairs are money first, then parts: the price in money is given up for one part. When the
-  // exchange is refused, the texts are left as they are.
-  if (!Exchange(store(), {kShopPartPrice, 0}, {0, 1})) return;
+  // exchange is refused, the texts are left as they are. The price is covered by now, so only a
+  // stock of parts at the wallet's ceiling can refuse it.
+  if (!Exchange(store(), {kShopPartPrice, 0}, {0, 1})) {
+    ReportRefusal(*this, "button_shop_change_money_to_parts",
+                  "the wallet holds " + std::to_string(gold_parts) +
+                      " gold parts and has no room for another");
+    return;
+  }
   InsertAllText();
 }
 
@@ -177,8 +225,11 @@
 }
 
 void Garage_controller::button_quality(int qual_int) {
-  // Pressing the current choice does nothing: no click sound, no store write, no refresh.
-  // ApplyQuality acts only on 1 (high) and 2 (low).
+  // ApplyQuality acts only on 1 (high) and 2 (low), so no other number may reach the store. This
+  // comes before the comparison, since game_quality is 0 until a quality is chosen or loaded.
+  if (!KnownChoice(*this, "button_quality", qual_int, 1, "1 (high) or 2 (low)")) return;
+  // Pressing the current choice does nothing: no click sound, no store write, no refresh. It is
+  // no error either, so it is not reported.
   if (qual_int == game_quality) return;
   PlayClick();
   game_quality = qual_int;
@@ -190,6 +241,8 @@
   // The language is kept and stored as a float. Small whole numbers convert exactly, so comparing
   // with == is reliable for 0 and 1.
   const float lang = static_cast<float>(lang_int);
+  // A number that names no language must not be stored as the player's choice.
+  if (!KnownChoice(*this, "button_language", lang_int, 0, "0 (English) or 1 (Russian)")) return;
   if (lang == language_nomber) return;
   PlayClick();
   language_nomber = lang;
@@ -198,23 +251,42 @@
 }
 
 void Garage_controller::button_minimap(int heading_up) {
+  // Values other than 0 and 1 are refused before the comparison with the view, which would
+  // otherwise take 2 for north up.
+  if (!KnownChoice(*this, "button_minimap", heading_up, 0,
+                   "0 (north up) or 1 (turned with the view)")) {
+    return;
+  }
   MinimapView* view = minimap.get();
-  // The null test must stay first, since the last test reads the view. Values other than 0 and 1
-  // are refused before that test, which would otherwise take 2 for north up.
-  if (!view || (heading_up != 0 && heading_up != 1) || view->heading_up == (heading_up == 1)) {
-    return;
-  }
+  if (!view) {
+    ReportRefusal(*this, "button_minimap", "the scene has no minimap to turn");
+    return;
+  }
+  // The current choice again: nothing to do and nothing to report.
+  if (view->heading_up == (heading_up == 1)) return;
   PlayClick();
   view->SetHeadingUp(heading_up == 1);
   Refresh();
 }
 
 // Stores the volume on each call, with no click and no refresh. Without a slider the previous
-// volume stays.
+// volume stays, and the report tells a missing object from an object that is no slider, since the
+// two are mended in different places of the scene.
 void Garage_controller::ChangeVol() {
   GameObject* o = ui_settings_sound_slider.get();
-  auto* slider = o ? o->GetComponent<UiSlider>() : nullptr;
-  if (!slider) return;
+  if (!o) {
+    ReportRefusal(*this, "ChangeVol",
+                  "ui_settings_sound_slider leads to no object; the volume stays " +
+                      std::to_string(sound_volume));
+    return;
+  }
+  auto* slider = o->GetComponent<UiSlider>();
+  if (!slider) {
+    ReportRefusal(*this, "ChangeVol",
+                  "the object '" + o->name() + "' carries no UiSlider; the volume stays " +
+                      std::to_string(sound_volume));
+    return;
+  }
   sound_volume = slider->value();
   store().SetFloat(keys::GameSoundVolume, sound_volume);
 }
